The scene load benchmark measures a single size, 2,000 objects. One figure cannot tell us whether load time grows in step with the scene or faster, so a lookup that gets slower as objects are added could go unnoticed until a bigger level misses the 50 ms budget. We want the same load timed at several sizes from 500 to 8,000 objects, with the time per object and an estimate of the growth order reported for them. The 2,000-object benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark builds its text in `sceneText()`, which always writes 200 rows of one parent and nine children. The check after each load compares `objectCount()` with a literal 2000. The size is therefore fixed in two places, and there is no way to ask for another one. The result is one time and one `of_budget` value, which say whether this particular scene fits the budget but nothing about how the cost behaves as a scene grows.

That matters because of what the scene contains. Every child carries a `BenchProp` whose `anchor` names its row, and each row is a root object. Resolving an anchor probably means finding a root by name. If that search walks the roots, its cost per reference rises with the number of rows, and the whole load grows faster than linearly. I still have to check how the loader does it, but the benchmark should be able to answer that question by measurement, and with one size it cannot.

The natural variable is the number of rows. Growing the rows increases the roots and the references together, while the shape of each row stays the same, so any rise in the time per object comes from the size of the scene. Adding children to a fixed set of rows would leave the number of roots constant and could hide exactly the cost I suspect. So `sceneText` takes the row count, and a constant, `kObjectsPerRow`, gives the 10 objects that each row contributes.

I could turn `BM_LoadScene2000` itself into a benchmark with arguments, but then its reported name would gain a suffix and any filter or saved comparison on the exact name would stop matching. Its name also states a size. I prefer to move the body into a shared function, `loadScene`, which takes the rows, and keep `BM_LoadScene2000` as a one-line caller with 200. A second benchmark, `BM_LoadSceneBySize`, calls the same function with 50, 100, 200, 400 and 800 rows. Both then time exactly the same code, with the world still created and destroyed while the timer is paused.

For the sized runs I want a number that can be read without arithmetic. `per_object` uses the same inverted rate as `of_budget`, but divides the time by loads times objects. Passing the object count to `SetComplexityN` and asking for `Complexity()` makes Google Benchmark fit a growth order over the five sizes. I leave the order to its automatic choice, because naming a linear fit in advance would assume the answer.

Take 200 rows and suppose a load takes 25 ms. Today that shows `of_budget` as 0.5 and nothing more. With the sized benchmark the same load also shows `per_object` as 12.5 µs. At 800 rows the scene has 8,000 objects: a linear loader would take 100 ms, which gives `of_budget` 2 and the same 12.5 µs per object. If it took 160 ms instead, `per_object` would read 20 µs, and the rise would be plain. An `of_budget` above 1 at the largest size is not a failure of the benchmark, since the budget is per scene whatever its size.

The check after the load has to follow the size, otherwise every size but 200 rows would be skipped with an error. It now compares with `rows * kObjectsPerRow`, so 50 rows must give 500 objects and 800 rows must give 8,000. For 200 rows this is still 2000, so the existing benchmark is held to the same count as before. The comments that state 200 rows or 2000 objects have to become general too.

There is no separate test to write, because the object count check guards each run. What I would confirm is that all five sizes build without the "the scene did not build" error, and that `BM_LoadScene2000` still appears under its plain name. A default run takes longer with five more cases, and a filter of `BM_LoadScene` now selects both benchmarks, so anyone who wants only the old figure should filter on the full name.

@@ -1,4 +1,5 @@
-// Loading a scene of 2,000 objects from JSON text: parse, build, set fields, wake.
+// Loading scenes from JSON text: parse, build, set fields, wake. One benchmark loads 2,000
+// objects; the other loads 500 to 8,000, to show whether the time per object holds as a scene grows.
 // "of_budget" is the time per load against the 50 ms we allow a scene.
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -21,12 +22,15 @@
     eng::Ref<eng::GameObject> anchor;
 };
 
-// 200 rows of a parent and nine children, each with a component that points at its row.
-std::string sceneText() {
-    // Each of the 200 rows is one parent and nine children, 2000 objects in all; the check after
-    // the load expects exactly that number.
+// One parent and its nine children.
+constexpr int kObjectsPerRow = 10;
+
+// `rows` rows of a parent and nine children, each child with a component that points at its row.
+std::string sceneText(int rows) {
+    // Each row adds kObjectsPerRow objects; the check after the load expects exactly that many
+    // for every row.
     std::string s = "{\"objects\": [";
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::string row = "Row" + std::to_string(r);
         // The comma goes before each row but the first, as JSON allows none at the end. The
         // std::string() is needed because two plain literals can't be joined with +.
@@ -43,7 +47,8 @@
     return s + "]}";
 }
 
-void BM_LoadScene2000(benchmark::State& state) {
+// Times loading a scene of `rows` rows into a fresh world.
+void loadScene(benchmark::State& state, int rows) {
     eng::Log::get().setEcho(false);
     // The registration has to come before the load, and the names must match the keys written by
     // sceneText().
@@ -53,7 +58,8 @@
         t.field("label", &Prop::label);
         t.field("anchor", &Prop::anchor);
     });
-    const std::string text = sceneText();
+    const std::string text = sceneText(rows);
+    const std::size_t objects = std::size_t(rows * kObjectsPerRow);
     eng::SceneLibrary library;
     for (auto _ : state) {
         // Creating the world is kept off the clock, so that buildText() is what gets measured.
@@ -63,8 +69,8 @@
         bool ok = library.buildText(*world, text, "bench.json");
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
-        if (!ok || world->objectCount() != 2000) state.SkipWithError("the scene did not build");
-        // The world is destroyed while the timer is still paused; otherwise tearing down 2000
+        if (!ok || world->objectCount() != objects) state.SkipWithError("the scene did not build");
+        // The world is destroyed while the timer is still paused; otherwise tearing down its
         // objects would count as loading.
         world.reset();
         state.ResumeTiming();
@@ -73,7 +79,26 @@
     state.counters["of_budget"] =
         benchmark::Counter(double(state.iterations()) * 50e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadScene2000(benchmark::State& state) { loadScene(state, 200); }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+
+// The same load at growing sizes. More rows mean more roots and more references to them, so a
+// look-up that slows down with the scene shows as a rising "per_object".
+void BM_LoadSceneBySize(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int objects = rows * kObjectsPerRow;
+    loadScene(state, rows);
+    // Inverted like of_budget: time divided by (loads x objects).
+    state.counters["per_object"] =
+        benchmark::Counter(double(state.iterations()) * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("rows")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
